Winning a board adds coins to the balance, but the hint button keeps the look it had before the win. A player whose reward now covers a hint still sees the watch-an-advert icon. The button should match the new balance as soon as the win is paid.

When the last piece reaches home, IncreaseCurrentScore does its own coin bookkeeping: it reads PREF_COIN, adds the reward with AddCoins, sets coinText and writes the balance back. IncreaseCoin performs the same steps and then calls ApplyHintButtonRule(balance), which chooses between the hint's price and the watch icon. The win path never makes that call, so the coin label moves and the hint button does not.

Take a hint cost of 10, a stored balance of 5 and a 64-piece board without rotation, at a coin reward of 3. The base is 20 and won is 60. Today 65 is stored and shown in coinText, yet the button still offers the advert. If the payout goes through IncreaseCoin(60), the stored balance and the label are again 65, and the button shows the price because 65 is not below 10.

I could add just the missing ApplyHintButtonRule call to IncreaseCurrentScore, but that keeps a second copy of the read, add, store and refresh steps, and this copy is how the button was forgotten. Paying through IncreaseCoin leaves one route for added coins. The clamping is unaffected: the product is still clamped by AddCoins(0, ...), and IncreaseCoin adds it to the balance with AddCoins as well. The balance is also still stored before StartRoutine(WinGameCour()), so leaving during the animation does not lose the coins.

A board with a base of 0 needs won to start at 0. IncreaseCoin(0) then writes the same balance back, as the present code does, and refreshes the label and the button; coinTextWin stays untouched in that case. A test should start below the hint cost, win enough to pass it, and check the stored balance, both labels and the button's icons. A second case should win a board with no reward and check that the balance is unchanged and the victory still starts.

@@ -145,19 +145,19 @@
   // Tests for equality, so the win fires once, on the step that reaches the target; later calls
   // count past it and return here.
   if (currentScore != totalScore) return;
-  int balance = engine::PlayerPrefs::GetInt(GameConfig::PREF_COIN, 0);
+  int won = 0;
   const int base = BaseReward(totalScore, puzzleManager && puzzleManager->isRotatingMode);
   if (base > 0) {
     // Adding to zero serves as a clamp on the 64-bit product: a base of 20 at a coin reward of 3
     // wins 60. With a base of 0 the balance stays as it was, yet the victory still plays.
-    const int won = AddCoins(0, static_cast<int64_t>(base) * FireBaseManager::GetCoinReward());
-    balance = AddCoins(balance, won);
+    won = AddCoins(0, static_cast<int64_t>(base) * FireBaseManager::GetCoinReward());
     if (coinTextWin) coinTextWin->text = std::to_string(won);
   }
-  if (coinText) coinText->text = std::to_string(balance);
+  // Paid like any other coins, so the hint button follows the new balance too: at a hint cost of
+  // 10, a balance of 5 that wins 60 shows the price again.
   // Stored before the sequence starts, so leaving the scene during the animation does not lose the
   // coins.
-  engine::PlayerPrefs::SetInt(GameConfig::PREF_COIN, balance);
+  IncreaseCoin(won);
   StartRoutine(WinGameCour());
 }
 
@@ -260,6 +260,8 @@
 }
 
 void GameManager::IncreaseCoin(int number) {
+  // IncreaseCurrentScore pays the win through here as well. A board without a reward passes 0,
+  // which keeps the balance and only refreshes the label and the hint button.
   const int balance = AddCoins(engine::PlayerPrefs::GetInt(GameConfig::PREF_COIN, 0), number);
   engine::PlayerPrefs::SetInt(GameConfig::PREF_COIN, balance);
   if (coinText) coinText->text = std::to_string(balance);
